The safe-save tests mostly fail saves so small that they fit in the writer's buffer, so a failure after part of the new file has gone to the system is covered only by the full-disk cases. No full-disk case starts without an old file. Cover owner and field failures in large saves, over an old file and as first saves, and full-disk first saves. Also check that refused paths and read-only folders leave the folder unchanged, that the old file stays readable while a large save is under way, that saves around the buffer size are complete, and that a save succeeds once a file size limit is lifted.

The promise under test is that a file is replaced whole or not at all. What makes that promise hard to keep is the time between the first bytes of the new file reaching the system and the final rename. The present failure table hardly enters that time, because its owners write very little before they fail.

Take the first case in the table, which writes an integer and the string "partial" and then throws. The header is 16 bytes, the integer takes 2, and the string takes 2 for its count and 7 for its text, so the archive has been given 27 bytes. SafeFileWriter holds up to 64 * 1024 bytes before it makes one write, so those 27 bytes are most likely still in memory when the exception leaves. The temporary file that has to disappear is then an empty one.

With a target size of 2 * 65536 + 1000, or 132072 bytes, an owner writes 66028 integers after the header before it fails. By then more than one buffer has been filled, so the discarded temporary file has real content. I want that situation both for an owner that throws and for a string that is too large, because in the second the error starts inside the archive and not in the callback.

The existing overflow case uses a string of 40000 characters, which is far from the limit. CArchive declares kMaxStringLength as 32767, so a string of 32768 characters is the smallest that must be refused. I add it as its own case and keep the 40000-character one. For this boundary I only require that the save raises an error and leaves the folder alone, as the table does for its other cases.

The loop over that table saves only over the old file. A first save has a different way to go wrong, since it could create a file where there was none, and that deserves the same set of failures. I run each owner a second time against a fresh name inside the same loop. The table then stays where it is, and a case added later covers both situations without further work.

Several tests need the same two facts afterwards: the old file has its old bytes, and it is the only entry in the folder. I put this pair in a small fixture method. The read-only folder test gains from it directly, because today it compares the bytes of the old file but does not look at the listing. It also tries only the existing target, so I loop it over that name and a fresh one, with the same checks of number, source and description for both.

The test of impossible paths checks only the error number. Its four names are a missing parent, a plain file used as a folder, an existing folder and an empty name. None of these attempts may change the folder, so after the loop I compare the listing with the three entries that the test itself set up, and I check the bytes of the old file and of the plain one. The shared method does not fit there, because the folder rightly holds more than the old file.

The full-disk test already reaches failures in later writes, but it writes the old file in every case. I add a member to its case struct that says whether there is an old file. An extra loop level would double every case and indent the whole body for little gain, while two first-save cases cover the ends that matter: the small file with no room, and the large file that fails in its last write.

For the small first save, the file would be 300 bytes and the room is 0. Under the present lines such a case cannot be expressed, since the old bytes are always written first and always expected back. Under the new lines the target is absent before the save, the save must still report kErrWrite with the disk's own reason, and the target must still be absent afterwards. The comparison of the listing before and after stays for both kinds of case.

I also add a large case with room for one buffer. The large file has 3 * 65536 + 3000, or 199608 bytes, so its first write of 65536 fits exactly and the second finds no room at all. I keep the room on a buffer boundary on purpose. A room that ends inside a buffer could give a partial write, and what reason the system then reports depends on the library below, so I do not want to assert it here.

After release() the size limit is gone, and the same save should then succeed. That is worth checking, because a failed save that blocked the next one would be nearly as bad as a damaged file. It applies only to the SizeLimit kind, since FullDisk documents that a tmpfs stays full after release. I hold the save in one lambda so that the failed attempt and the repeated one are certain to write the same fields.

Failures alone do not show that the buffering is right, so I add a test of successful saves at 65534, 65536, 65538 and 199608 bytes. These sizes fall just below, on and just above one buffer, and well past several. The expected content is simple: the header for "NEW" with version 1, followed by the little-endian bytes of 0x4142 repeated. For 65536 bytes that is 16 bytes of header and 32760 integers.

One more test looks at the target from inside the callback. The owner reads the old file before it writes anything and again after it has written 132072 bytes, and both times must see the old content. This pins down that the writer works beside the old file, which the failure cases show only indirectly. Once Serialize returns, the target must hold the new content and be the only entry.

The owner that fills a file to a given size is now needed in several tests, so the loop from the full-disk test becomes a shared helper, next to one that builds the expected bytes. Where whole large files are compared I use EXPECT_TRUE with ==, because EXPECT_EQ would print only the first few bytes of each file on a failure, which says little. The comments on the old contents and on the full-disk test also need new wording, since a target no longer always has an old file.

@@ -2,7 +2,9 @@
  * Checks that CArchive replaces a file only as a whole. Serialize writes a header from a tag and
  * version and then lets an owner callback add fields. If the owner throws, a field is too large,
  * the folder or path cannot take the file, or the disk fills, the call raises an error. In the
- * cases checked, the previous file stays byte for byte and no leftover file appears beside it.
+ * cases checked, the previous file stays byte for byte, a first save creates no file, and no
+ * leftover file appears in the folder. Owners fail both before and after whole buffers have gone to
+ * the system, and successful saves are checked around the size of that buffer.
  * Deserialize must fail at open, before calling its owner, when the file cannot be read.
  * ReadOnlyFolder and FullDisk set up the permission and space failures, and a test is skipped when
  * the system does not produce them.
@@ -29,9 +31,28 @@
 
 namespace {
 
-// Contents of the file present before each save; every failure case compares the target with these
-// bytes afterwards.
+// Contents of the old file; a failure case that starts with one compares it with these bytes
+// afterwards.
 const char* const kOldBytes = "0C00 4F4C44202020202020202020 0100 2A00 0300 616263";
+
+// The header that the saves here write: identifier "NEW" and version 1.
+const char* const kNewHeader = "0C00 4E4557202020202020202020 0100";
+
+// A file of this size fills the writer's buffer twice, so part of it has gone to the system
+// before the owner returns.
+constexpr qint64 kLargeFile = 2 * SafeFileWriter::kBufferSize + 1000;
+
+// Called first by an owner, adds integers until the file has fileSize bytes, header included.
+// Each one takes 2 bytes, so an odd size is rounded up to even.
+void fillTo(CArchive& a, qint64 fileSize) {
+    for (qint64 left = fileSize - CArchive::kHeaderSize; left > 0; left -= 2)
+        a.setArcInt(0x4142);
+}
+
+// The whole file that a save with fillTo leaves, for an even size.
+QByteArray filledFile(qint64 fileSize) {
+    return hex(kNewHeader) + le16(0x4142).repeated((fileSize - CArchive::kHeaderSize) / 2);
+}
 
 // Makes a folder read-only for this thread; as root, also acts as an unprivileged user so
 // that the permission really applies.
@@ -94,6 +115,12 @@
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // The old file has its old bytes and is the only entry of the folder.
+    void expectOnlyTheOldFile() const {
+        EXPECT_EQ(readFile(target()), hex(kOldBytes));
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("old.s")});
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -119,6 +146,18 @@
              // normally.
              a.setArcString(QString(40000, u'x'));
          }},
+        {"a string is one character too long",
+         [](CArchive& a) { a.setArcString(QString(CArchive::kMaxStringLength + 1, u'x')); }},
+        {"owner throws after whole buffers",
+         [](CArchive& a) {
+             fillTo(a, kLargeFile);
+             throw CError(99, QStringLiteral("owner failed"), QStringLiteral("test"));
+         }},
+        {"a field overflows after whole buffers",
+         [](CArchive& a) {
+             fillTo(a, kLargeFile);
+             a.setArcString(QString(40000, u'x'));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +165,14 @@
         ASSERT_TRUE(error.has_value());
         // Both the content and the folder listing must be unchanged: the target was not partly
         // replaced and no temporary file remains.
-        EXPECT_EQ(readFile(target()), hex(kOldBytes));
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("old.s")});
+        expectOnlyTheOldFile();
+
+        // The same failure in a first save must leave no file under the new name.
+        const QString fresh = m_dir.filePath(QStringLiteral("fresh.s"));
+        const auto firstError = errorOf([&] { CArchive().Serialize(fresh, "NEW", 1, c.owner); });
+        ASSERT_TRUE(firstError.has_value());
+        EXPECT_FALSE(QFile::exists(fresh));
+        expectOnlyTheOldFile();
     }
 }
 
@@ -150,15 +195,20 @@
     // Without a folder that really refuses writes the test would prove nothing, so it is skipped.
     if (!readOnly.holds())
         GTEST_SKIP() << "this system lets the test write into a read-only folder";
-    const auto error = errorOf(
-        [&] { CArchive().Serialize(target(), "NEW", 1, [](CArchive& a) { a.setArcInt(1); }); });
-    ASSERT_TRUE(error.has_value());
-    // A failed open reports kErrOpen with CArchive as its source and a non-empty description, and
-    // the old file is kept.
-    EXPECT_EQ(error->number(), CArchive::kErrOpen);
-    EXPECT_EQ(error->source(), QStringLiteral("CArchive"));
-    EXPECT_FALSE(error->description().isEmpty());
-    EXPECT_EQ(readFile(target()), hex(kOldBytes));
+    // Replacing the old file and saving a new one both need a new entry in the folder.
+    const QString names[] = {target(), m_dir.filePath(QStringLiteral("fresh.p"))};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto error = errorOf(
+            [&] { CArchive().Serialize(name, "NEW", 1, [](CArchive& a) { a.setArcInt(1); }); });
+        ASSERT_TRUE(error.has_value());
+        // A failed open reports kErrOpen with CArchive as its source and a non-empty description,
+        // and the folder is left as it was.
+        EXPECT_EQ(error->number(), CArchive::kErrOpen);
+        EXPECT_EQ(error->source(), QStringLiteral("CArchive"));
+        EXPECT_FALSE(error->description().isEmpty());
+        expectOnlyTheOldFile();
+    }
 }
 
 TEST_F(SafeSaveTest, PathsThatCannotHoldAFileFailToOpen) {
@@ -175,6 +225,12 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->number(), CArchive::kErrOpen);
     }
+    // The folder still holds just what was set up, with the contents of both files unchanged.
+    const QStringList expected{QStringLiteral("folder"), QStringLiteral("old.s"),
+                               QStringLiteral("plain")};
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(readFile(target()), hex(kOldBytes));
+    EXPECT_EQ(readFile(m_dir.filePath(QStringLiteral("plain"))), QByteArray("x"));
 }
 
 TEST_F(SafeSaveTest, AFileThatCannotBeReadFailsToOpenWithoutCallingTheOwner) {
@@ -202,13 +258,39 @@
     // Saving only a header over the longer old file must leave just the header, so no tail of the
     // old file may remain.
     arc.Serialize(target(), "NEW", 1, {});
-    EXPECT_EQ(readFile(target()), hex("0C00 4E4557202020202020202020 0100"));
+    EXPECT_EQ(readFile(target()), hex(kNewHeader));
     EXPECT_EQ(arc.Filename(), target());
     EXPECT_EQ(entries(), QStringList{QStringLiteral("old.s")});
 }
 
+TEST_F(SafeSaveTest, ASuccessfulSaveIsWholeAroundTheBufferSize) {
+    // Just below, on and just above one full buffer, then several buffers and a rest.
+    const qint64 sizes[] = {SafeFileWriter::kBufferSize - 2, SafeFileWriter::kBufferSize,
+                            SafeFileWriter::kBufferSize + 2,
+                            3 * SafeFileWriter::kBufferSize + 3000};
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        CArchive().Serialize(target(), "NEW", 1, [&](CArchive& a) { fillTo(a, size); });
+        // Compared with == so that a failure does not print the whole files.
+        EXPECT_TRUE(readFile(target()) == filledFile(size));
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("old.s")});
+    }
+}
+
+TEST_F(SafeSaveTest, TheOldFileStaysInPlaceWhileTheOwnerWrites) {
+    CArchive().Serialize(target(), "NEW", 1, [&](CArchive& a) {
+        EXPECT_EQ(readFile(target()), hex(kOldBytes));
+        fillTo(a, kLargeFile);
+        // Whole buffers have been written by now, but not into the old file.
+        EXPECT_EQ(readFile(target()), hex(kOldBytes));
+    });
+    EXPECT_TRUE(readFile(target()) == filledFile(kLargeFile));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("old.s")});
+}
+
 // A save on a full disk: the small file fails only when its one write happens at the end,
-// the large one in the last of its writes; both keep the old file and the system's reason.
+// a large one at the first write that finds no room. The old file is kept, or no file appears
+// where there was none, and the error has the system's reason.
 TEST(FullDiskSaveTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
     // Three full buffers plus 3000 bytes takes four writes. With room for exactly three buffers,
     // the first three fit and the fourth fails.
@@ -217,10 +299,17 @@
         const char* name;
         qint64 bytes;
         qint64 room;
+        // Whether an old file is there before the save.
+        bool replaces;
     } cases[] = {
-        {"small file, no room at all", 300, 0},
-        {"large file, no room at all", large, 0},
-        {"large file, room for all but its last write", large, 3 * SafeFileWriter::kBufferSize},
+        {"small file, no room at all", 300, 0, true},
+        {"large file, no room at all", large, 0, true},
+        {"large file, room for its first write only", large, SafeFileWriter::kBufferSize, true},
+        {"large file, room for all but its last write", large, 3 * SafeFileWriter::kBufferSize,
+         true},
+        {"small first save, no room at all", 300, 0, false},
+        {"large first save, room for all but its last write", large,
+         3 * SafeFileWriter::kBufferSize, false},
     };
     // Each full-disk kind available on this platform is tried with every case.
     for (const FullDisk::Kind kind : FullDisk::AvailableKinds()) {
@@ -229,7 +318,8 @@
             FullDisk disk(kind);
             ASSERT_TRUE(disk.isValid());
             const QString target = disk.filePath(QStringLiteral("aurilo.u"));
-            writeFile(target, hex(kOldBytes));
+            if (c.replaces)
+                writeFile(target, hex(kOldBytes));
             const QDir folder = QFileInfo(target).dir();
             const auto files = [&folder] {
                 return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -238,23 +328,28 @@
             // The listing is taken after the disk is filled, so any difference afterwards comes
             // from the save alone.
             const QStringList before = files();
-            const auto error = errorOf([&] {
-                CArchive().Serialize(target, "NEW", 1, [&](CArchive& a) {
-                    // Each setArcInt adds 2 bytes, so the loop fills the file to c.bytes, rounded
-                    // up to even. For the small case that is (300 - kHeaderSize) / 2 values after
-                    // the header.
-                    for (qint64 left = c.bytes - CArchive::kHeaderSize; left > 0; left -= 2)
-                        a.setArcInt(0x4142);
-                });
-            });
+            const auto save = [&] {
+                CArchive().Serialize(target, "NEW", 1, [&](CArchive& a) { fillTo(a, c.bytes); });
+            };
+            const auto error = errorOf(save);
             disk.release();
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->number(), CArchive::kErrWrite);
             // The description must equal the reason the disk reports, so the error carries the
             // system's own message for the failed write.
             EXPECT_EQ(error->description(), disk.reason());
-            EXPECT_EQ(readFile(target), hex(kOldBytes));
+            if (c.replaces) {
+                EXPECT_EQ(readFile(target), hex(kOldBytes));
+            } else {
+                EXPECT_FALSE(QFile::exists(target));
+            }
             EXPECT_EQ(files(), before) << "a temporary file was left behind";
+            // With the size limit lifted the same save must succeed. A tmpfs stays full after
+            // release, so it is left out.
+            if (kind == FullDisk::Kind::SizeLimit) {
+                save();
+                EXPECT_TRUE(readFile(target) == filledFile(c.bytes));
+            }
         }
     }
 }
